The pixel-format tests read and write only at the origin of a view, and their round trips use rows with no padding between them. A reader or writer that ignored its rectangle's offset, assumed tight rows or spilled over neighbouring texels would pass. Real surfaces have padded rows and are often updated in part.

Cover partial reads and writes for the formats in the round-trip table and for DXT1 to DXT5, including DXT reads that start inside a block. Also cover a dithered partial write and a partial read of a decoded PNG. Writes must leave everything outside their rectangle untouched.

ReadPixels and WritePixels both take a position inside a view, and PixelView carries a pitch that may be larger than the texels of a row need. The tests exercise neither. roundTrip sets the pitch to exactly RowBytes(format, in.width) and passes 0, 0 for the position. The packed-layout test writes its single red texel at 0, 0 of a 1x1 view, and the PNG test reads the whole 9x7 picture.

That leaves a class of mistakes with no witness. If the reader dropped x0, or the writer advanced rows by RowBytes instead of pitch, the numbers would be identical in these places, because the offset is zero and the two row distances are equal. A writer that touched bytes after the last texel of a row would damage the start of the next row, and the next row's own write would then hide it. Only the end of the buffer could expose it, and only under a memory checker.

Take R5G6B5 with the 7x5 image from the round-trip table. A row is 14 bytes, so today the buffer is 70 bytes with rows 14 apart. If I add 12 bytes of padding, the pitch becomes 26 and the buffer 130 bytes. Code that steps by 14 now reads padding as texels from the second row on, and the existing quantisation check fails. The padding therefore sharpens every test that goes through roundTrip without changing any of their expectations.

Padding alone does not show stray writes, so the storage needs a known starting value. I fill it with 0xA5 instead of zero, since zero is a value a writer might plausibly leave behind. After a write, I count the bytes outside the written area that no longer hold that value, and the count must be 0. A stray byte that happens to be 0xA5 would escape, but with varied image data that cannot hide a systematic fault.

The count needs to know which bytes belong to an area in any format, including block formats. RowBytes and RowCount already answer that, so I do not keep a second table of texel sizes. The right end of the area is RowBytes of x + w, and the left end is that minus RowBytes of w. For a DXT area that starts on a block, this also gives the right start when the last block is only partly covered. It also avoids asking for the size of a row of zero texels.

For R5G6B5 and the area at 1, 1 with size 3x2, the right end is 8 bytes and the left end is 8 - 6 = 2, in storage rows 1 and 2. Bytes 2 to 7 of those two rows may change, and the other 118 of the 130 must still hold 0xA5. For DXT1 in a 14x10 view, a row is four blocks of 8 bytes. The area at 8, 0 with size 6x8 spans bytes 16 to 31 of the first two block rows, which is correct even though its last column of blocks is cut off by the view's edge.

For reads, the simplest reference is the whole view. I read it once, crop the result texel by texel, and compare the crop with what a partial read returns. The round trip already checks whole reads against the source image, so the crop is a sound reference. I allow 1e-6 rather than asking for identical floats: a reader may handle long and short rows with slightly different arithmetic, and that is not what this test is about. The signed mask must match exactly.

For writes, the reference is the same small image sent through roundTrip on its own. The content of an undithered write should not depend on where it lands, so the two readbacks must agree. I compare decoded texels rather than raw bytes because unused bits are not part of the promise for every format, and the packed-layout test already pins them for the layouts that matter there.

The table in RoundTripsWithinQuantisation already lists the uncompressed formats under test, so the area checks belong inside that loop. A separate list would drift from it. Three areas are enough: one in the interior, the last column, and the last row at full width. The interior one catches ignored offsets, and the other two catch errors at the ends of a row and of the view.

Comparing reads with writes has one weakness: if both misplaced an area in the same way, they would agree with each other. The packed-layout test can close that, because it knows the exact texel values. I write red at 1, 1 of a padded 3x2 surface and look at the bytes directly, one pitch plus one texel from the start. For R5G6B5 with three texels in a row the pitch is 6 + 12 = 18, so 0xF800 must lie at bytes 20 and 21.

DXT needs its own test because its rules for reading and writing differ. The interface says that a read may start anywhere, while a write needs block boundaries or the view's edge. I use a 14x10 view, so the right and bottom blocks are partial. The reads include an area that crosses block edges in both directions, one that lies strictly inside a block, and one that ends at the far corner. The writes all start on blocks, and two of them end at an edge that is not a multiple of four. I do not assert anything about misaligned writes, because the interface names no result for them.

The test images for areas stay between 0.25 and 1. DXT2 and DXT4 store colour multiplied by alpha, so an alpha near zero leaves almost no colour to compare. The views are small, and the images written alone are smaller still, so the faster encoder that large levels use should probably not come into play on either side of the comparison.

Dithering works per texel position and may well have its own write path, so one partial dithered write is worthwhile. I cannot compare it with a write at the origin, because the interface does not say whether the pattern follows the image or the view. What must hold in either case is the property that the test is named for. The 4x4 average stays within 0.004 of the source, and the surrounding 12x12 surface is untouched.

Finally, a decoded PNG provides a view that the test did not build itself. Reading the 4x4 corner at 5, 3 of the 9x7 picture and comparing it with the same crop of the source covers offsets on a level allocated by the decoder, both plain and interlaced. The existing whole-picture comparison stays exact. The file already relies on std::equal and std::max, and the new helpers use std::copy as well, so I include the algorithm header explicitly. I also include ostream, because areas print themselves in failure traces.

@@ -1,7 +1,9 @@
 // Pixel formats, filters and the file writers, on the working image directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "qz/platform/d3dx8.h"
 #include "tests/platform_d3dx/fixtures.h"
@@ -29,14 +31,95 @@
     return probe.signedMask;
 }
 
+// A rectangle of texels inside a view or an image.
+struct Area {
+    uint32_t x, y, w, h;
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+}
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Storage for a view as a locked surface lends it: the rows lie further apart than their
+// texels need, and every byte is kGuard until something writes it.
+struct PaddedSurface {
+    D3DFORMAT format;
+    uint32_t width, height, pitch;
+    std::vector<uint8_t> bytes;
+    PaddedSurface(D3DFORMAT f, uint32_t w, uint32_t h)
+        : format(f), width(w), height(h), pitch(RowBytes(f, w) + 12),
+          bytes((size_t)pitch * RowCount(f, h), kGuard) {}
+    PixelView view() { return PixelView{(uint32_t)format, width, height, pitch, bytes.data()}; }
+    // How many bytes outside the area no longer hold kGuard. A DXT area starts on a block.
+    size_t strayBytes(const Area& a) const {
+        const size_t right = RowBytes(format, a.x + a.w), left = right - RowBytes(format, a.w);
+        const size_t bottom = RowCount(format, a.y + a.h), top = bottom - RowCount(format, a.h);
+        size_t stray = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t line = i / pitch, column = i % pitch;
+            const bool inside = line >= top && line < bottom && column >= left && column < right;
+            if (!inside && bytes[i] != kGuard) ++stray;
+        }
+        return stray;
+    }
+};
+
 Image roundTrip(const Image& in, D3DFORMAT format, bool dither = false) {
-    const uint32_t pitch = RowBytes(format, in.width);
-    std::vector<uint8_t> bytes((size_t)pitch * RowCount(format, in.height));
-    PixelView v{(uint32_t)format, in.width, in.height, pitch, bytes.data()};
-    EXPECT_EQ(WritePixels(in, v, 0, 0, dither), kOk);
+    PaddedSurface s(format, in.width, in.height);
+    EXPECT_EQ(WritePixels(in, s.view(), 0, 0, dither), kOk);
+    EXPECT_EQ(s.strayBytes({0, 0, in.width, in.height}), 0u) << "the padding between rows changed";
     Image out;
-    EXPECT_EQ(ReadPixels(v, 0, 0, in.width, in.height, out), kOk);
+    EXPECT_EQ(ReadPixels(s.view(), 0, 0, in.width, in.height, out), kOk);
     return out;
+}
+
+Image crop(const Image& img, const Area& a) {
+    Image out(a.w, a.h);
+    out.signedMask = img.signedMask;
+    for (uint32_t y = 0; y < a.h; ++y) {
+        const float* from = img.at(a.x, a.y + y);
+        std::copy(from, from + (size_t)a.w * 4, out.at(0, y));
+    }
+    return out;
+}
+
+void expectSameTexels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    EXPECT_EQ(got.signedMask, want.signedMask);
+    for (size_t i = 0; i < want.px.size(); ++i)
+        ASSERT_NEAR(got.px[i], want.px[i], 1e-6f) << "texel " << i / 4 << " channel " << i % 4;
+}
+
+// Reading an area of a width x height view gives what reading all of it gives there.
+// The images stay well above 0, where DXT2 and DXT4 would lose colour to a small alpha.
+void checkAreaReads(D3DFORMAT format, uint32_t width, uint32_t height, std::initializer_list<Area> areas) {
+    PaddedSurface s(format, width, height);
+    ASSERT_EQ(WritePixels(pattern(width, height, 0.25f, 1.0f), s.view(), 0, 0, false), kOk);
+    Image whole;
+    ASSERT_EQ(ReadPixels(s.view(), 0, 0, width, height, whole), kOk);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a);
+        Image part;
+        ASSERT_EQ(ReadPixels(s.view(), a.x, a.y, a.w, a.h, part), kOk);
+        expectSameTexels(part, crop(whole, a));
+    }
+}
+
+// Writing an area stores what the image alone would store, and touches nothing around it.
+void checkAreaWrites(D3DFORMAT format, uint32_t width, uint32_t height, std::initializer_list<Area> areas) {
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a);
+        const Image in = pattern(a.w, a.h, 0.25f, 1.0f);
+        PaddedSurface s(format, width, height);
+        ASSERT_EQ(WritePixels(in, s.view(), a.x, a.y, false), kOk);
+        EXPECT_EQ(s.strayBytes(a), 0u);
+        Image back;
+        ASSERT_EQ(ReadPixels(s.view(), a.x, a.y, a.w, a.h, back), kOk);
+        expectSameTexels(back, roundTrip(in, format));
+    }
 }
 
 TEST(PixelFormats, RoundTripsWithinQuantisation) {
@@ -89,6 +172,10 @@
             const float step = signedChannel ? 1.0f / ((1 << (c.bits[k] - 1)) - 1) : 1.0f / ((1 << c.bits[k]) - 1);
             ASSERT_NEAR(out.px[i], in.px[i], step / 2 + 1e-4f) << "texel " << i / 4 << " channel " << k;
         }
+        // Parts of a view: the interior, the last column and the last row.
+        const auto areas = {Area{1, 1, 3, 2}, Area{6, 0, 1, 5}, Area{0, 4, 7, 1}};
+        checkAreaReads(c.format, 7, 5, areas);
+        checkAreaWrites(c.format, 7, 5, areas);
     }
 }
 
@@ -112,6 +199,15 @@
         PixelView v{(uint32_t)c.format, 1, 1, 4, bytes};
         ASSERT_EQ(WritePixels(red, v, 0, 0, false), kOk);
         EXPECT_EQ(Read32(bytes), c.texel);
+        // Written at (1, 1) of a larger view, it lies one row and one texel in.
+        PaddedSurface s(c.format, 3, 2);
+        ASSERT_EQ(WritePixels(red, s.view(), 1, 1, false), kOk);
+        EXPECT_EQ(s.strayBytes({1, 1, 1, 1}), 0u);
+        const uint32_t texelBytes = RowBytes(c.format, 1);
+        uint8_t placed[4] = {};
+        ASSERT_LE(texelBytes, sizeof placed);
+        std::copy_n(s.bytes.begin() + s.pitch + texelBytes, texelBytes, placed);
+        EXPECT_EQ(Read32(placed), c.texel);
     }
     // Bump formats: U in the low bits, two's complement.
     Image uv(1, 1);
@@ -226,6 +322,17 @@
     EXPECT_EQ(out.height, 3u);
 }
 
+TEST(PixelFormats, DxtAreas) {
+    // The view's right and bottom blocks are only partly covered.
+    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        SCOPED_TRACE(f);
+        // Reads start anywhere: across block edges, inside one block, up to the far corner.
+        checkAreaReads(f, 14, 10, {{3, 2, 6, 5}, {5, 6, 2, 2}, {9, 3, 5, 7}});
+        // Writes start on a block and end on one or at the view's edge.
+        checkAreaWrites(f, 14, 10, {{4, 4, 4, 4}, {0, 4, 8, 4}, {8, 0, 6, 8}, {12, 8, 2, 2}});
+    }
+}
+
 TEST(PixelFormats, DitherKeepsTheAverage) {
     // A level between two 5-bit steps: plain rounding moves every texel the same way,
     // dithering spreads them so the 4x4 average stays close to the source.
@@ -241,6 +348,14 @@
     const double dithered = std::fabs(meanRed(roundTrip(in, D3DFMT_R5G6B5, true)) - v);
     EXPECT_GT(plain, 0.009);
     EXPECT_LT(dithered, 0.004);
+    // The same holds in the middle of a larger view, whose other texels stay as they were.
+    const Area middle{4, 4, 4, 4};
+    PaddedSurface s(D3DFMT_R5G6B5, 12, 12);
+    ASSERT_EQ(WritePixels(in, s.view(), middle.x, middle.y, true), kOk);
+    EXPECT_EQ(s.strayBytes(middle), 0u);
+    Image back;
+    ASSERT_EQ(ReadPixels(s.view(), middle.x, middle.y, middle.w, middle.h, back), kOk);
+    EXPECT_LT(std::fabs(meanRed(back) - v), 0.004);
     // Eight-bit channels are never dithered.
     Image eight = roundTrip(pattern(4, 4), D3DFMT_A8R8G8B8, true);
     Image ref = roundTrip(pattern(4, 4), D3DFMT_A8R8G8B8, false);
@@ -368,6 +483,11 @@
         Image back;
         ASSERT_EQ(ReadPixels(p.level(0, 0).view(p.format), 0, 0, 9, 7, back), kOk);
         EXPECT_EQ(back.px, q.px);
+        // The far corner alone, from the level as the decoder laid it out.
+        const Area corner{5, 3, 4, 4};
+        Image part;
+        ASSERT_EQ(ReadPixels(p.level(0, 0).view(p.format), corner.x, corner.y, corner.w, corner.h, part), kOk);
+        expectSameTexels(part, crop(q, corner));
     }
 }
 
